Options can be written only as two arguments, the name and then its value. The usual form with an equals sign, such as --esc=40, is refused. With another argument after it the message is "unknown option --esc=40", and as the last argument it is "--esc=40 needs a value", which is plainly misleading. Please accept an attached value for every existing option, split at the first equals sign, with the next argument left alone. The two-argument form must keep working. A bad attached value should be reported like a separate one, and an unknown name with an attached value should always be reported as unknown.

The parser treats each argument that begins with two dashes as an option name in its entirety. It checks that another argument follows, takes that argument as the value, and then compares the whole of arg with the known names. There is no point at which an equals sign means anything, so --esc=40 is simply a name that no branch knows.

The message depends on position. For the arguments --esc=40 intro.txt, i + 1 is 1 and args.size() is 2, so the length check passes and intro.txt is taken as the value. No comparison matches, and the result is "unknown option --esc=40". For --esc=40 alone, i + 1 equals args.size(), so the error is "--esc=40 needs a value", although a value is right there in the text.

The root is that arg does two jobs: it is the text the user typed and it is the name of the option. I want to separate these. A name is the part of arg before the first equals sign, or all of it when there is none. The value comes from the rest of arg in the first case and from the next argument in the second. Everything after that can work on name and value without caring where the value came from.

An alternative is to expand the arguments beforehand, turning each --name=value into two entries and leaving the loop as it is. I decide against it. Such a pass has to know which arguments are values already: in --absent --x=y the second argument is a value today and must stay whole. The loop has that knowledge because it steps over values as it takes them, so the split belongs there.

Splitting at the first equals sign matters for --absent, whose value is a free name. With --absent=a=b the name is --absent and the value is a=b, which is what someone typing it expects. No known option has an equals sign in its name, so the first one is always a safe boundary. File arguments are not affected, because an argument without the two leading dashes goes into files before any split happens, even if it contains an equals sign.

The length check has to apply to the bare form alone. I make it the last of three cases: attached value, following argument, neither. The present behaviour that a bare unknown option at the very end is reported as needing a value stays, since that case still returns before the name is looked at. I keep the comment that explains it, narrowed to the bare form, because an unknown option with an attached value no longer gets that message.

Every comparison in the chain must now use name instead of arg. Six of the branches differ only in the option name and the int member that ParseNumber fills: esc, close, max, random, voice and movie. Rather than touch six near-identical conditions, I put the pairs in a small table of names and pointers to members, with a lookup that returns null for any other name. One branch then serves all six. --keys and --absent keep their own branches, because one needs the list parser and the other appends to a vector. The names are distinct, so the order of the lookup has no effect on the result.

For the messages I use the two texts deliberately. A bad value is reported with name and value, so --esc=soon gives "bad value for --esc: soon", exactly what --esc soon gives now. If that message kept arg, it would print the value twice. The unknown-option message keeps arg, because the user then sees what was typed, and because --bogus=3 intro.txt already produces "unknown option --bogus=3" today. The one message that changes for input that still fails as unknown is --bogus=3 as the last argument: it moves from "--bogus=3 needs a value" to "unknown option --bogus=3".

An empty attached value needs a decision. The text --esc= has an equals sign, so I treat it as an attached empty value and do not reach for the next argument; otherwise a following file would silently become the value again. It then behaves as an empty separate argument does. The number parser should refuse it, which gives "bad value for --esc: " with nothing after the space; that refusal is still to be checked in ParseNumber. For --absent= an empty name is stored, just as --absent followed by an empty argument stores one now. I do not add a special rule for one spelling.

With the new lines, --esc=40 intro.txt gives the name --esc and the value 40. The table lookup finds the esc member, ParseNumber stores 40 there, and i has not moved beyond the first argument. The next turn of the loop puts intro.txt into files and the call returns true. With --esc 40 intro.txt there is no equals sign, so find returns npos, substr takes the whole argument as the name, and args[++i] supplies 40. Both spellings end with the same options and the same files.

Callers need no change: main builds the vector from argv and passes it on, and the signature stays as it is. Nothing that parses successfully today can parse differently, because a dashed argument with an equals sign in the name position has always ended in an error. The comment at the top says that an option takes the argument after it as its value, so it has to describe both forms. Any usage text that main prints could probably mention the new form later.

Tests should pin each numeric option in the attached form, since a wrong member pointer in the table would compile without complaint. They should also cover --keys=3,5-8, --absent=a=b, a file right after an attached value, an attached value in last position, --esc= followed by a file, and --bogus=3 both last and not last. A mixed line with both spellings, and --absent --x=y storing --x=y whole, would guard the existing form.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into run options and a list of script files in one pass from
- * left to right. An argument that does not begin with two dashes is a file; any other takes the
- * argument after it as its value, which goes through a number or key-list parser or is kept as a
- * name. The first bad argument ends the pass with a message, and whatever was stored before it
- * stays in the caller's objects.
+ * left to right. An argument that does not begin with two dashes is a file; any other is an option,
+ * whose value stands after an equals sign in the same argument or else is the argument after it.
+ * The value goes through a number or key-list parser or is kept as a name. The first bad argument
+ * ends the pass with a message, and whatever was stored before it stays in the caller's objects.
  */
 #include <cerrno>
 #include <climits>
@@ -27,6 +27,29 @@
   if (*end != 0 || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// An option whose value is one whole number, and the member that keeps it.
+struct NumberOption {
+  const char* name;
+  int Options::*member;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--esc", &Options::esc},
+    {"--close", &Options::close},
+    {"--max", &Options::max},
+    {"--random", &Options::random},
+    {"--voice", &Options::voice},
+    {"--movie", &Options::movie},
+};
+
+// The table's entry for the name, or null when no number option is called that.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // "odd", "even", "all", N or A-B, comma-separated.
@@ -72,36 +95,35 @@
       files.push_back(arg);
       continue;
     }
-    // Comes before the name is looked at, so an unknown option at the very end is reported as
-    // needing a value.
-    if (i + 1 >= args.size()) {
+    // The first equals sign ends the name, so a value may hold more of them. Without one, equals is
+    // npos and the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos) {
+      // May be empty, and is then treated like an empty separate argument.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      // Comes before the name is looked at, so a bare unknown option at the very end is reported as
+      // needing a value.
       error = arg + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
     bool ok = true;
-    if (arg == "--keys") {
+    if (name == "--keys") {
       ok = ParseKeys(value, options);
-    } else if (arg == "--esc") {
-      ok = ParseNumber(value, options.esc);
-    } else if (arg == "--close") {
-      ok = ParseNumber(value, options.close);
-    } else if (arg == "--max") {
-      ok = ParseNumber(value, options.max);
-    } else if (arg == "--random") {
-      ok = ParseNumber(value, options.random);
-    } else if (arg == "--voice") {
-      ok = ParseNumber(value, options.voice);
-    } else if (arg == "--movie") {
-      ok = ParseNumber(value, options.movie);
-    } else if (arg == "--absent") {
+    } else if (const NumberOption* number = FindNumberOption(name)) {
+      ok = ParseNumber(value, options.*(number->member));
+    } else if (name == "--absent") {
       options.absent.push_back(value);
     } else {
       error = "unknown option " + arg;
       return false;
     }
     if (!ok) {
-      error = "bad value for " + arg + ": " + value;
+      error = "bad value for " + name + ": " + value;
       return false;
     }
   }
